The endgame evaluation tests check Black as the stronger side far less thoroughly than White. The test that reduces the scale factor only for the side that is ahead looks only at a position where White has the rook. A mistake in how Black's advantage is handled, such as a wrong sign, promotion corner or side to move, could therefore go unnoticed. Please cover Black as the stronger side in the special scores, the unrecognised material and the scale factors, including that the reduction needs Black to be ahead. The existing checks should stay as they are.

The clearest gap is in ScaleFactorNeedsTheStrongerSideToBeAhead. It evaluates one position, in which White has a rook against Black's bishop, and expects a factor of 4 for a result of 1 and a factor of 32 for 0 and -1. Taken alone, that test also accepts a scaleFactor that returns 32 for any negative result. The table before it does contain Black's rook against a bishop with factor 4, but it only asks about the blended score of that position. It never asks what happens when the same material comes with a result in White's favour.

The engine has separate recogniser kinds for White and Black, such as SPECIAL_PAWN_AND_UNIT_WHITE and SPECIAL_PAWN_AND_UNIT_BLACK, and scores are always from White's point of view. That leaves several places where a colour can go wrong: the sign, the relative rank of a pawn, the promotion corner, and the side to move in a king race. A White position cannot reveal a mistake that exists only on the Black path, so the Black positions need expectations of their own.

I write the new positions as colour mirrors: the ranks are reversed, the piece colours are swapped and the side to move changes too. The expected special score is then the negated White score, and the scale factor is unchanged. This relies on the evaluation being colour-symmetric, which is probably the intent given the paired recogniser kinds. An alternative is a helper that mirrors a FEN and compares both results. I prefer literal rows, because the tables already work that way, a failure prints a position that can be set up directly, and a shared mistake in both colours still fails against a fixed number.

The rook's pawn cases are the most sensitive ones. In "2b4k/8/5K2/p7/8/8/8/8" the black bishop on c8 is light-squared, while a1 is dark, so it is the wrong bishop. White's king on f6 is five king moves from a1. With Black to move I expect -(4800 + 8 * 9) + 2 * 4 - 0, which is -4864. With White to move the king arrives in time and I expect 0. A recogniser that always gave the extra move to Black would fail on this pair. The h-pawn rows do the same job for the other corner: a bishop on c8 controls h1, and one on b8 does not.

For the scale factor, take "4k3/1r6/8/8/8/3B4/8/K7" with Black to move. The present test of the stronger side never evaluates this material. The new test expects 4 for a result of -1, because Black has the rook and is ahead, and 32 for a result of 1, because White is then ahead with only the bishop. I do not add a result of 0 here, since neither side is ahead and the answer may depend on which colour scaleFactor assigns to a zero result. That would have to be checked first.

The new rows in the scale table go through the existing loop, so each one also has to be unsettled, have a nonzero blend and return blended * c.factor / 32. They include rook and pawn against rook, opposite and same-coloured bishops, a lone knight and queen against rook. Pawns and bishops matter here because a Black advantage has to select the right side's pieces, not just the right sign.

NotRecognised gets Black counterparts for the lone knight, rook against bishop, knight against pawn and three units. These keep a Black recogniser from claiming material that its White twin leaves to the general evaluation. The loop starts settled at true, so a call that failed to set it would be caught as well.

I leave out a Black position with two pawns. Its score probably depends on which of the two pawns the recogniser picks, and picking by square number need not be symmetric between the colours. Every other new score has a single pawn or none, so that question does not arise. No production code is involved, and the existing rows and expectations keep their values.

@@ -55,6 +55,24 @@
       {"k7/8/3b4/8/8/8/8/1B2K3 w - - 0 1", 0},
       {"k7/8/3n4/8/8/8/8/1N2K3 w - - 0 1", 0},
       {"k7/7r/8/8/8/8/1R6/4K3 w - - 0 1", 0},
+      // Black as the stronger side: mirrored positions, negated scores.
+      {"8/8/2kq4/8/8/8/8/7K w - - 0 1", -9600 + 0 - 4},
+      {"7r/8/2k5/8/4K3/8/8/8 b - - 0 1", -9600 + 12 - 4},
+      {"4k3/4p3/K7/8/8/8/8/8 b - - 0 1", -192},
+      {"8/8/3kn3/4b3/8/8/8/K7 w - - 0 1", -9600 + 0 - 5},
+      {"8/8/3kn3/4b3/8/8/8/1K6 b - - 0 1", -9600 + 2 - 5 + 20},
+      {"8/8/3kbb2/8/8/8/8/K7 w - - 0 1", -9600 + 0 - 5},
+      {"4k3/2n5/8/3p4/8/8/8/K7 b - - 0 1", -(4800 + 8 * 9) + 0 - 3},
+      // ... a rook's pawn with the right and the wrong bishop, on both wings.
+      {"1b2k3/8/8/p7/8/8/8/K7 b - - 0 1", -(4800 + 8 * 9) + 0 - 3},
+      {"2b1k3/8/8/p7/8/8/8/K7 b - - 0 1", 0},
+      {"2b1k3/8/8/p7/8/8/8/K7 w - - 0 1", 0},
+      {"2b1k3/p7/8/8/8/8/8/7K b - - 0 1", -(4800 + 8 * 1) + 0 - 3},
+      {"2b1k3/7p/8/8/8/8/8/K7 b - - 0 1", -(4800 + 8 * 1) + 0 - 3},
+      {"1b2k3/7p/8/8/8/8/8/7K b - - 0 1", 0},
+      // ... five squares from the promotion square: only in time with White to move.
+      {"2b4k/8/5K2/p7/8/8/8/8 b - - 0 1", -(4800 + 8 * 9) + 2 * 4 - 0},
+      {"2b4k/8/5K2/p7/8/8/8/8 w - - 0 1", 0},
   };
   for (const SpecialCase& c : cases) {
     EvalWorkspace ws;
@@ -73,6 +91,11 @@
       "k7/p7/8/8/8/8/P7/4K3 w - - 0 1",    // pawn against pawn
       "k7/8/8/8/8/8/1N5r/4K3 w - - 0 1",   // rook against knight
       "k7/8/8/8/8/8/8/1NNNK3 w - - 0 1",   // three units
+      // The same with Black as the stronger side.
+      "1n2k3/8/8/8/8/8/8/K7 b - - 0 1",    // a lone minor piece
+      "4k3/1r6/8/8/8/3B4/8/K7 b - - 0 1",  // rook against bishop
+      "1n2k3/8/8/8/8/8/P7/K7 b - - 0 1",   // knight against pawn
+      "1nnnk3/8/8/8/8/8/8/K7 b - - 0 1",   // three units
   };
   for (const char* fen : fens) {
     EvalWorkspace ws;
@@ -101,6 +124,15 @@
       {"k7/7r/8/8/8/8/1Q6/4K3 w - - 0 1", 32},            // queen against rook
       {"4k3/1r6/8/8/8/3B4/8/K7 w - - 0 1", 4},            // Black's rook against a bishop
       {"4k3/1r6/8/8/8/3Q4/8/K7 w - - 0 1", 32},
+      // Mirrored positions: the same factors with the colours swapped.
+      {"4k3/1r6/8/8/8/3N4/8/K7 b - - 0 1", 4},            // Black's rook against a knight
+      {"1n2k3/8/8/8/8/8/8/K7 b - - 0 1", 1},              // Black's lone knight
+      {"4k3/1r6/8/4p3/8/8/7R/K7 b - - 0 1", 23},          // Black's rook and pawn against rook
+      {"4k3/p1p1b3/1p6/8/8/1P6/P7/4KB2 b - - 0 1", 13},   // opposite bishops and pawns
+      {"4k3/p3br2/1p6/8/8/1P6/P4R2/4KB2 b - - 0 1", 29},  // ... with rooks
+      {"4k3/4b3/1p6/8/8/8/8/4KB2 b - - 0 1", 13},         // ... Black a pawn up
+      {"4k3/4b3/1p6/8/3B4/8/8/4K3 b - - 0 1", 23},        // Black a pawn up, same-coloured bishops
+      {"4k3/1q6/8/8/8/8/7R/K7 b - - 0 1", 32},            // Black's queen against rook
   };
   for (const ScaleCase& c : cases) {
     EvalWorkspace ws;
@@ -124,4 +156,12 @@
   EXPECT_EQ(scaleFactor(ws, -1), 32);
 }
 
+// The mirrored position: Black has the rook, so Black has to be ahead.
+TEST(EvalEndgames, ScaleFactorNeedsBlackAheadWhenBlackIsStronger) {
+  EvalWorkspace ws;
+  evaluate(ws, parseFen("4k3/1r6/8/8/8/3B4/8/K7 b - - 0 1"));
+  EXPECT_EQ(scaleFactor(ws, -1), 4);
+  EXPECT_EQ(scaleFactor(ws, 1), 32);
+}
+
 }  // namespace
